The simulator's fault tests leave several fault settings unpinned. A row of the answer-fault table cannot choose the status that a refused command reports, so those rows stay at status 6. The character that `CorruptByte` changes, the number of characters `StrayBytes` sends, and a fault that combines `letters`, `after` and `times` need coverage as well. Cover status rows with 7 and 12, a corrupted character chosen from either end of the answer, a shorter run of stray characters, and a fault that lets one matching command pass and then strikes two. Host-side tests depend on these settings meaning what they say.

The `Fault` struct has more settings than a kind and command letters. It also carries `value`, `position`, `after` and `times`, and each has a documented meaning that other simulator tests can rely on. If one of them were ignored and its default used instead, a test that checks only the default would still pass. I want cases that would fail then.

The clearest gap is in the answer-fault table. `arm` already takes a `value`, with 6 as its default, but `HostSees` passes it only the kind and the first two characters of the command. A row therefore has no way to ask for another status. Take a `BootStatus` row that sends `u244` and expects status 7. Under the present lines the fault is armed with 6, the host reads `res("u2", 6)`, and the row fails although the simulator does nothing wrong.

I give `AnswerFaultCase` a last member `value` that defaults to 6, and `HostSees` hands it to `arm`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test per status would also work, but it would repeat the set-up and the follow-up check that the table exists to share. With the new member, the example row arms the fault with 7, reads `res("u2", 7)`, and its follow-up `u244` reads `res("u2", 0)`, because the refused command leaves the prepare pending.

I choose 7 and 12 for the new rows. Status 7 is `SectorLocked`, a plain decimal digit that differs from the default. Status 12 is `ServiceModeOnly`, and `errorDigit` is documented to turn values above 9 into letters, so it travels as `C`. I use 12 with `BareStatus` on `u344`, so both status kinds get a value other than 6, and the letter form is exercised in an answer that carries no data field. Both rows follow up with `u244`, which shows that the prepare survives and, in the `BootStatus` row, that the fault does not strike a second `u2` command.

`CorruptByte` needs a different kind of check. Its `position` is a character index, and a negative one counts back from the checksum. The `u2` answer with error 0 has eight characters: the colon, the acknowledge character, the two echoed letters, the error digit, two checksum digits and the carriage return. Position 1 therefore means the acknowledge character, and position -2 means index 3, the `2` of the echo. Neither is the character that the default -1 selects, which is the error digit at index 4, so ignoring the setting cannot go unnoticed.

For those two positions I do not want to state which character comes out, because the header promises only that one character is changed. The test checks that the length is the same and that the character at the expected index differs. It then puts the intact character back and compares the whole frame. That last comparison also proves that nothing else moved, the checksum digits included. Each position gets a freshly prepared table, since the damaged command does run and uses up the prepare.

`StrayBytes` uses the same `value` field as a character count. I ask for 3 and check that the answer is exactly three characters longer than the intact frame and ends with that frame. I leave the content of the noise out of this test, because the setting only controls how much of it there is. The follow-up `u244` must give error 8, `NotPrepared`, which confirms that the command was executed behind the noise.

The last setting is the combination of `letters`, `after` and `times`. The header says that both counts refer to matching commands. I arm `Busy` for `a1` with `after` at 1 and `times` at 2. An `a0` goes first and must not be counted. The first `a1` passes, the next two are refused as busy with a normal `a0` after each, and the fourth `a1` answers again. If `a0` were counted, the first `a1` would already be refused. If `times` were ignored, either the second refusal would be missing or the fourth `a1` would still be busy.

The comment on `arm` has to change with this. It says that 6 is the error the `BootStatus` and `BareStatus` cases expect, which stops being true once rows choose their own status. I reword it to say what `value` means for the status faults and for `StrayBytes`, and that 6 applies where a case names nothing else. The signature of `arm` stays as it is.

Everything here relies on the documented behaviour of the fault settings and on helpers that the tests already use, so neither the simulator nor the shared fixture has to change. The fraction of an interrupted erase or copy is a separate matter, because it concerns flash contents rather than answers, and I leave it out. What remains to be confirmed is that the injector's implementation follows its header on these points. It probably does, and these cases would show it if it did not.

@@ -22,8 +22,8 @@
         ASSERT_EQ(exchange("u044"), result("u0", 0));
     }
 
-    // Aims a fault by command letters. The default value 6 is the error that the BootStatus and
-    // BareStatus cases expect to find in the answer.
+    // Aims a fault by command letters. The value is the status that BootStatus and BareStatus
+    // answer with, or the number of characters StrayBytes sends. Cases that name none get 6.
     void arm(FaultKind kind, const std::string& letters = {}, unsigned value = 6)
     {
         Sim::Fault fault;
@@ -43,6 +43,7 @@
     std::string answer;       ///< what the host receives
     std::string followUp;     ///< a command sent afterwards
     std::string followAnswer; ///< shows whether the faulty command was executed
+    unsigned value = 6;       ///< the fault's value: for the status kinds, the status answered
 };
 
 class TableAnswerFault : public TableFault, public testing::WithParamInterface<AnswerFaultCase> {};
@@ -53,7 +54,7 @@
     // The fault is aimed at the command's first two characters, so "u244" arms it for "u2" only.
     // The follow-up often uses the same letters, so its normal answer also shows that the fault
     // fired just once.
-    arm(GetParam().kind, GetParam().command.substr(0, 2));
+    arm(GetParam().kind, GetParam().command.substr(0, 2), GetParam().value);
     EXPECT_EQ(exchange(GetParam().command), GetParam().answer);
     EXPECT_EQ(exchange(GetParam().followUp), GetParam().followAnswer);
 }
@@ -88,6 +89,10 @@
                         res("u2", 0)},
         AnswerFaultCase{"bareStatusWithoutDataField", FaultKind::BareStatus, "u344", res("u3", 6), "u244",
                         res("u2", 0)},
+        // Statuses other than the default; 12 goes out as the letter "C".
+        AnswerFaultCase{"chosenBootloaderStatus", FaultKind::BootStatus, "u244", res("u2", 7), "u244",
+                        res("u2", 0), 7},
+        AnswerFaultCase{"chosenBareStatus", FaultKind::BareStatus, "u344", res("u3", 12), "u244", res("u2", 0), 12},
         // Damaged answers: the command did run, the prepare is used up.
         AnswerFaultCase{"corruptByte", FaultKind::CorruptByte, "u244", corrupted(), "u244", res("u2", 8)},
         AnswerFaultCase{"strayBytes", FaultKind::StrayBytes, "u244", std::string("\0\xFF?~x\n", 6) + res("u2", 0),
@@ -106,6 +111,39 @@
     const std::string frame = corrupted();
     EXPECT_NE(Sim::lineChecksum(frame.substr(0, frame.size() - 3)),
               Kalder::Utilities::hexToUInt16(frame.substr(frame.size() - 3, 2)));
+}
+
+// Position 1 is the acknowledge character. Position -2 counts back from the checksum and falls on
+// the second echoed letter. All other characters must stay as they were.
+TEST_F(TableFault, CorruptByteChangesTheChosenCharacterOnly)
+{
+    const std::string intact = result("u2", 0);
+    for (const auto& [position, index] : {std::pair{1, std::size_t{1}}, std::pair{-2, intact.size() - 5}}) {
+        SCOPED_TRACE(position);
+        preparedBootloader();
+        Sim::Fault fault;
+        fault.kind = FaultKind::CorruptByte;
+        fault.letters = "u2";
+        fault.position = position;
+        table->addFault(fault);
+        std::string answer = exchange("u244");
+        ASSERT_EQ(answer.size(), intact.size());
+        EXPECT_NE(answer[index], intact[index]);
+        answer[index] = intact[index];
+        EXPECT_EQ(answer, intact);
+    }
+}
+
+// Three noise characters instead of the default six, then the intact answer.
+TEST_F(TableFault, StrayBytesSendsTheChosenNumberOfCharacters)
+{
+    preparedBootloader();
+    arm(FaultKind::StrayBytes, "u2", 3);
+    const std::string intact = result("u2", 0);
+    const std::string answer = exchange("u244");
+    ASSERT_EQ(answer.size(), 3 + intact.size());
+    EXPECT_EQ(answer.substr(3), intact);
+    EXPECT_EQ(exchange("u244"), result("u2", 8)) << "the command did run";
 }
 
 // The fault is armed on "r". The second "a0" shows the changed start, and the third shows that the
@@ -231,6 +269,26 @@
     EXPECT_EQ(exchange("a1"), result("a1", 0, "0100010503"));
 }
 
+// Only "a1" counts towards after and times: the first one passes, the next two are refused and the
+// fourth passes again, whatever "a0" commands come before and between them.
+TEST_F(TableFault, LettersAfterAndTimesCombine)
+{
+    makeTable(0x0105, 0);
+    Sim::Fault fault;
+    fault.kind = FaultKind::Busy;
+    fault.letters = "a1";
+    fault.after = 1;
+    fault.times = 2;
+    table->addFault(fault);
+    EXPECT_EQ(exchange("a0"), result("a0", 0, "010000"));
+    EXPECT_EQ(exchange("a1"), result("a1", 0, "0100010503"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange("a1"), Sim::encodeAnswer(Sim::Ack::Busy, "a1"));
+        EXPECT_EQ(exchange("a0"), result("a0", 0, "010000"));
+    }
+    EXPECT_EQ(exchange("a1"), result("a1", 0, "0100010503"));
+}
+
 // Right after the power cycle, "a0" gets no answer because the table is restarting. A second later
 // it answers normally, and the flash matches the copy taken before.
 TEST_F(TableFault, PowerCycleKeepsTheFlash)
